Let rows read with a layout hold a comma after a number. A table written as "1,  12, 3,  4" has one number in every four columns, yet reading it with (4I4) fails at the first field, because a comma makes the field unreadable. The comma does not always stand in the same column, so a skip in the layout cannot pass over it. A single comma that follows a field's digits, with only blanks after it, should be accepted. Columns must keep their present meaning. A field holding a comma without a number, or a comma between digits, must still fail.

The reader takes each integer field in two steps. quickField handles the common shape: blanks, an optional sign, up to nine digits, then blanks. When it returns false, readField passes the same columns to readIntegerField, which reads by the general rules and throws for anything that is not an integer. A comma fits neither step. quickField stops its digit loop at the comma, finds that at has not reached end, and returns false, and readIntegerField then refuses the field.

Take the line "1,  12, 3,  4" with the layout (4I4). The first field covers the columns "1,  ". Today quickField reads the digit 1, sees the comma and gives up, so the read ends in a failure although the number is plain. A layout cannot work around this. In the first field the comma stands in the second column, and in the field "12, " it stands in the third, so no fixed nX lands on it every time.

One possibility is to let a comma end the field early and start the next field right after it, so that free-form comma lists can be read. I decide against that. It would change where nX and TLn land on a line, because their start would depend on the data. It would also read "1,234" under I5 as 1 without complaint, where today that field is an error. The layout describes columns, and I want it to go on doing so.

So the rule is narrow: the comma must be the last character of the field other than a blank, and the last character before it other than a blank must be a digit. I call this a closing comma. The field still occupies its full width, so column_ advances by width exactly as before. In the example, the first field gives 1 and the column moves from 0 to 4. The following fields give 12, 3 and 4.

The check belongs after the first quickField attempt, not before it. Fields without commas are the usual case, and those that quickField accepts then pay nothing for the new rule. When quickField declines, readField asks for the width in front of a closing comma. If there is no such comma, the helper returns the original width and readIntegerField is called with the same arguments as today, so faults in fields without a closing comma are reported exactly as they are now. If there is one, quickField gets a second try on the shorter width, and readIntegerField remains the fallback.

That fallback matters for numbers that quickField deliberately leaves alone. A field such as "1 2," has a blank between its digits, and one such as "0000000012," has more than nine digits. With the comma taken off, both reach readIntegerField, which ignores blanks and checks the 32-bit range, so they read as 12 in both cases. A value too large for 32 bits is still refused. The only difference there is that readIntegerField is given the columns before the comma, so if its message quotes the field, it probably quotes it without the comma.

Several neighbouring cases must keep failing. A field holding only a comma, such as " ,  ", has no digit before it, so it goes to readIntegerField at full width and is refused. Reading it as 0 would be tempting, since a blank field reads as 0, but a misaligned table would then quietly fill with zeros. The same digit test leaves "-," and "1,," at full width. "12,3" under I4 does not end in a comma, so it is also unchanged. "1,2," loses its last comma, but the remaining "1,2" still holds one and is refused.

Both quickField and the new check need the characters of a field with the columns beyond the line end cut away. quickField computes that now with size, first and last. I would move this into one small member function returning a std::string_view, so that both use the same saturated arithmetic and the same treatment of a short line. A field that starts beyond the line end gives an empty view, which holds no comma and still reads as 0 in quickField.

The comment above quickField says that everything it declines goes to readIntegerField, which will no longer be the whole story, so it has to mention the closing comma. The class should also state the rule and the fact that the width does not shrink. The zone-array row reading calls readWithLayout, so it gains the rule without any change of its own, and layouts that read today give the same values.

Tests should pin the (4I4) example, a comma in the last column of a field, a negative number with a comma, and "1 2,". A layout with nX after such a field should show that the position counts the full width. On the failing side, I would cover " ,  ", "-,", "1,,", "12,3" and "1,2,". Any existing test that expects a failure for a number followed by a comma would contradict the new rule, and that still has to be checked.

@@ -101,6 +101,9 @@
   }
 }
 
+// Reads the values field by field. A field may end in a closing comma: one comma after the
+// digits, with nothing but blanks behind it in the field. It belongs to the columns of its
+// field, so it never moves the fields after it; any other comma is a fault of the field.
 class RowLayoutReader {
  public:
   RowLayoutReader(LineSource& source, std::span<std::int32_t> values)
@@ -213,22 +216,26 @@
     }
     std::int32_t value = 0;
     if (!quickField(width, value)) {
-      value = readIntegerField(line_, static_cast<std::size_t>(column_) + 1,
-                               static_cast<std::size_t>(width), source_);
+      // Without a closing comma this is the whole width, which quickField has just declined.
+      const std::int64_t numberWidth = widthBeforeClosingComma(width);
+      if (numberWidth == width || !quickField(numberWidth, value)) {
+        value = readIntegerField(line_, static_cast<std::size_t>(column_) + 1,
+                                 static_cast<std::size_t>(numberWidth), source_);
+      }
     }
     values_[next_++] = value;
+    // The full width, with or without a closing comma.
     column_ = saturatedAdd(column_, width);
   }
 
   // The common fields straight from the line: blanks, then an optional sign and up to nine
-  // digits, then blanks (columns past the line end are blanks). False for anything else, which
-  // readIntegerField reads by the general rules and whose faults it names.
+  // digits, then blanks (columns past the line end are blanks). False for anything else:
+  // readField then takes off a closing comma, and what is still not of this form
+  // readIntegerField reads by the general rules, naming its faults.
   bool quickField(std::int64_t width, std::int32_t& value) const {
-    const auto size = static_cast<std::int64_t>(line_.size());
-    const std::int64_t first = std::min(column_, size);
-    const std::int64_t last = std::min(saturatedAdd(column_, width), size);
-    const char* at = line_.data() + first;
-    const char* const end = line_.data() + last;
+    const std::string_view field = fieldText(width);
+    const char* at = field.data();
+    const char* const end = at + field.size();
     while (at < end && *at == ' ') ++at;
     bool negative = false;
     bool signed_ = false;
@@ -246,10 +253,32 @@
     const auto digits = at - firstDigit;
     while (at < end && *at == ' ') ++at;
     // Blanks between digits, a sign without digits, long numbers: the general reader's.
+    // A comma: readField's, which knows whether it closes the field.
     if (at != end || digits > 9 || (signed_ && digits == 0)) return false;
     const auto magnitudeValue = static_cast<std::int32_t>(magnitude);
     value = negative ? -magnitudeValue : magnitudeValue;
     return true;
+  }
+
+  // The characters of the field of `width` columns at the present column, as far as the line
+  // reaches.
+  std::string_view fieldText(std::int64_t width) const {
+    const auto size = static_cast<std::int64_t>(line_.size());
+    const std::int64_t first = std::min(column_, size);
+    const std::int64_t last = std::min(saturatedAdd(column_, width), size);
+    return line_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  }
+
+  // The columns of the field in front of its closing comma; `width` when it has none.
+  std::int64_t widthBeforeClosingComma(std::int64_t width) const {
+    const std::string_view field = fieldText(width);
+    const std::size_t comma = field.find_last_not_of(' ');
+    if (comma == std::string_view::npos || field[comma] != ',') return width;
+    // A comma without a number before it stays in the field, as a fault.
+    const std::size_t before = field.substr(0, comma).find_last_not_of(' ');
+    if (before == std::string_view::npos) return width;
+    if (field[before] < '0' || field[before] > '9') return width;
+    return static_cast<std::int64_t>(comma);
   }
 
   void apply(const PositionEffect& effect) {
